The help page tests let some wrong behaviour through. The save area test cannot fail if the page saves the screen as it opens, because such a save would be identical to the one the test made. The closing-key test compares only part of the console state and of the hardware cursor, and it does not notice the page vanishing between the two codes of an extended key. Make the tests catch these cases: the dialogs' save area overwritten, the window or cursor shape not put back, the page taken down too early. Every existing check should stay at least as strict.

The main problem is in leaves_the_dialogs_save_area_alone. It moves the console cursor to (3, 4), calls save_screen(), copies screen_save into saved, and then sets view.cursor_x and view.cursor_y to 30 and 20. The comment says that this makes a save by the help page differ from the first one. That is not so: assigning to view changes two variables and does not move the console cursor, and nothing between the copy and show_help() writes to the screen.

Suppose show_help() started with its own save_screen(). Under the present lines it would store the same cells and the same cursor, x 3 and y 4, so the std::equal check and both cursor comparisons would pass although the area had been overwritten. The test only notices a save made after the page has drawn something or moved the cursor. A save on entry is the likeliest mistake, since that is how one normally prepares to put a screen back.

The cure is to make the console differ from the saved picture before show_help() runs. After the copy I put the cursor at (1, 1) and write '!' there, which leaves the cursor at (2, 1). A save on entry then stores a different cell and a cursor at x 2, y 1 instead of x 3, y 4, so the comparisons fail as they should. I also assert that the screen and saved.cells really differ at that point, so the test cannot silently lose its purpose again if the set-up changes.

I consider calling sync_cursor() after the view is moved instead. That would make the cursor differ, but it would put the console cursor at (30, 20) in advance, and the later checks that con_where_x() is 30 and con_where_y() is 20 would no longer prove that show_help() moves it. With the cursor left at (2, 1), it is away from both the saved place and the view's place, so both groups of checks keep their meaning. I do not assert that the '!' survives the page, because show_help() probably repaints the text from the document, and either way of restoring is legitimate here.

The second weakness is in any_key_closes_the_page_and_goes_no_further. Of con_state it compares bottom, attribute, cursor_x and cursor_y, but not left, top or right. A page that left the window starting at another column or row could get past those four lines. The save area test is narrower still, since it compares only the two cursor fields of the state. One helper that compares all seven fields serves both tests and keeps them from drifting apart.

The hardware cursor has the same gap. The test compares x and y, but con_cursor also carries start_line, end_line and visible. A page that hides the cursor and leaves it hidden would satisfy the present comparison as long as the position is right. A second helper compares all five fields. I also expect the cursor to be visible before the page opens, since two hidden cursors would otherwise compare equal. The editor's cursor shapes for awaiting a key are the underline and the lower half block, so that expectation is sound.

The moment at which the earlier cursor is taken matters once the shape counts. At present cursor_before comes from con_hardware_cursor() after run_keys() has returned, while the later value is cursors.back(), recorded at a wait for a key. For the position this makes no difference, but the shape belongs to the wait, so I take both values from cursors. The first run_keys() has recorded at least one entry, and I assert that before calling back().

The third gap concerns extended keys. For the closing key 0, 0x48 the run gives five waits: entries 0 and 1 for Alt-H, 2 and 3 for the closing key, and 4 for the main loop. The present loop looks at entries 2 and 3 but checks only that the cursor is hidden. If the text came back after the 0 and before the 0x48, entry 3 would hold the document with a hidden cursor and the test would pass. The loop now also requires each of these screens to equal waits[2], and waits[2] itself must differ from before. For 'x' there are four waits, and only entry 2 is examined.

Indexing waits[2] is safe only when the count is right, so the check on waits.size() becomes an assertion. It still demands exactly three entries plus the length of the key; the difference is that a wrong count ends the test there instead of letting the following lines read past the end of the vector.

All of this stays in the tests, and no editor behaviour changes. The stricter comparisons should hold for the program as it is, because the states before and after are both taken when the main loop runs out of keys, and the page is meant to consume the whole closing key. What still has to be checked is that a save_screen() placed temporarily at the start of show_help() makes the save area test fail.

@@ -48,6 +48,28 @@
 // memory.
 std::vector<uint8_t> screen_now() { return {con_video_memory(), con_video_memory() + screen_cells * 2}; }
 
+// Compares every field: the window, the attribute and the cursor within the window.
+void expect_same_state(const con_state& actual, const con_state& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.cursor_x, expected.cursor_x);
+    EXPECT_EQ(actual.cursor_y, expected.cursor_y);
+}
+
+// Compares the place of the hardware cursor and its shape.
+void expect_same_cursor(const con_cursor& actual, const con_cursor& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.start_line, expected.start_line);
+    EXPECT_EQ(actual.end_line, expected.end_line);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
 // Records what the user would see at each wait for a key, so a test can look at the page while
 // show_help is still waiting inside run_keys().
 class help_test : public editor_test {
@@ -157,7 +179,10 @@
     run_keys();
     const std::vector<uint8_t> before = screen_now();
     const con_state state_before = con_query();
-    const con_cursor cursor_before = con_hardware_cursor();
+    // Taken at the main loop's wait for a key, like the one it is compared with below.
+    ASSERT_FALSE(cursors.empty());
+    const con_cursor cursor_before = cursors.back();
+    EXPECT_TRUE(cursor_before.visible);
     const std::vector<std::string> text = document();
     waits.clear();
     // Cleared together with waits so that both share their indexes. The page is up from entry 2 to
@@ -172,23 +197,21 @@
 
     EXPECT_TRUE(backend.keys.empty());
     // Alt-H, its scan code, the closing key (one or two codes), then the main loop.
-    EXPECT_EQ(waits.size(), 3 + GetParam().key.size());
+    ASSERT_EQ(waits.size(), 3 + GetParam().key.size());
     EXPECT_TRUE(waits.back() == before) << "the screen differs after the page";
-    const con_state state_after = con_query();
-    EXPECT_EQ(state_after.bottom, state_before.bottom);
-    EXPECT_EQ(state_after.attribute, state_before.attribute);
-    EXPECT_EQ(state_after.cursor_x, state_before.cursor_x);
-    EXPECT_EQ(state_after.cursor_y, state_before.cursor_y);
-    EXPECT_EQ(cursors.back().x, cursor_before.x);
-    EXPECT_EQ(cursors.back().y, cursor_before.y);
+    expect_same_state(con_query(), state_before);
+    expect_same_cursor(cursors.back(), cursor_before);
     EXPECT_EQ(view.cursor_x, 17);
     EXPECT_EQ(view.cursor_y, 9);
     EXPECT_EQ(document(), text);
     EXPECT_EQ(block_begin_line, 3);
     EXPECT_EQ(block_end_line, 6);
-    // The cursor stayed hidden while the page was up.
-    for (size_t i = 2; i + 1 < cursors.size(); ++i)
-        EXPECT_FALSE(cursors[i].visible);
+    // The page stayed up and the cursor hidden until the closing key was read whole.
+    EXPECT_FALSE(waits[2] == before) << "no page over the text";
+    for (size_t i = 2; i + 1 < cursors.size(); ++i) {
+        EXPECT_TRUE(waits[i] == waits[2]) << "the page changed before wait " << i;
+        EXPECT_FALSE(cursors[i].visible) << "wait " << i;
+    }
 }
 
 // Covers plain codes and 0 with a scan code; both codes of the latter must be consumed by the
@@ -204,19 +227,22 @@
 TEST_F(help_test, leaves_the_dialogs_save_area_alone)
 {
     start_busy_screen();
-    // Puts the console cursor away from the view's (30, 20), so that a save made by the help page
-    // would differ from this one.
     con_goto(3, 4);
     save_screen();
     // A copy, since screen_save itself is what show_help() might overwrite.
     const con_snapshot saved = screen_save;
+    // Changes a cell and leaves the console cursor at (2, 1), so that a save made by the help page
+    // as it opens would differ from this one. That is away from the view's (30, 20) too, so the
+    // page has to move the cursor there itself.
+    con_goto(1, 1);
+    con_put_char('!');
+    ASSERT_FALSE(std::equal(std::begin(saved.cells), std::end(saved.cells), con_video_memory()));
     view.cursor_x = 30;
     view.cursor_y = 20;
     backend.push_key('q');
     show_help();
     EXPECT_TRUE(std::equal(std::begin(saved.cells), std::end(saved.cells), screen_save.cells));
-    EXPECT_EQ(screen_save.state.cursor_x, saved.state.cursor_x);
-    EXPECT_EQ(screen_save.state.cursor_y, saved.state.cursor_y);
+    expect_same_state(screen_save.state, saved.state);
     // The cursor goes to where the view has it, in the text window.
     EXPECT_EQ(con_where_x(), 30);
     EXPECT_EQ(con_where_y(), 20);
